A number that is too big to store is refused with a reason that is untrue. `--seed 18446744073709551616` answers that this is not a whole number of 0 or more, and `--autoplay`, `--jobs` and `--max-seconds` mislead in the same way. The user is sent looking for a typing mistake that isn't there. Say that the value is too large, and for whole numbers name the largest one accepted. For seconds, also cover values too close to 0 to be read. Text that is no number, and negative numbers, keep today's wording. A refused seed should also leave an earlier seed in place.

The setters fold two different failures into one sentence. `SetSeed` stores whatever `ParseInteger<std::uint64_t>` returns and, when that is empty, says the text is not a whole number of 0 or more. `ParseInteger` returns `nullopt` both for text that is no number and for a number that does not fit the type, so the reason for the refusal is already lost when the message is chosen. `SetCount` does the same with `int`, and `SetMaxSeconds` puts every `ec` other than success under one message.

Take the seed 18446744073709551616, which is one more than a `std::uint64_t` can hold. Today the answer is "'18446744073709551616' is not a whole number of 0 or more", although it plainly is one. With the new check the answer is "'18446744073709551616' is too large: the most is 18446744073709551615". A count of 3000000000 is likewise called "not a whole number of 1 or more" today, and will be called too large, with 2147483647 as the most.

`ParseInteger` also serves the header of scripts, so I leave its result type alone and work out the reason here, after the refusal. For whole numbers the text itself is enough: if it is not empty and consists of digits only, it is a whole number, and `ParseInteger` can have refused it only because it does not fit. `WhyNotWhole` makes that check and takes the limit from `std::numeric_limits<T>`, so the number in the message always matches the type being parsed. This needs the `<limits>` header.

Looking at the digits is better here than calling `from_chars` again and trusting `result_out_of_range`. For an `int`, -3000000000 is out of range too, and calling it too large would be wrong. The minus sign is not a digit, so that value keeps the sentence about 1 or more, which is true of it. A count of 0 consists of digits, but `ParseInteger` reads it, so it also falls through to the old sentence. Both setters share one helper because their messages differ only in the type and the smallest value, which is 0 for a seed and 1 for a count.

Seconds need their own test, since a `double` may be written with a point or an exponent. For "1e999", `from_chars` should report `result_out_of_range`, but some library versions probably return infinity with no error, so I accept either sign. Infinity alone proves nothing, because "inf" is also read as infinity. I therefore require the text to start with a digit or a point, which excludes "inf" as well as anything with a minus sign in front. Those still get the sentence about a number of seconds of 0 or more.

`result_out_of_range` covers underflow as well as overflow, so a value like "1e-999" can end up in the same branch. Calling it too large would repeat the mistake in the other direction, which is why the message reads "is too large or too close to 0". The check also requires that the whole text was consumed, so "1e999s" is still refused as no number. Empty text has no first character to match and keeps its present message.

`SetSeed` has a second, smaller fault. It assigns the result before testing it, so a refused value wipes a seed that was set earlier, whereas `SetMaxSeconds` only assigns once the value has passed. With 5 followed by "x", `o.seed` ends up empty today. Parsing into a local first keeps the 5, and the error is still returned. Seed 0 stays valid, because the test is still whether a number was read.

Tests should pin both sides of each whole-number limit: 18446744073709551615 is accepted as a seed and the next number is refused as too large, and the same goes for 2147483647 and 2147483648 as a count. They should also check that "x", "-3000000000" and a count of 0 keep their present wording, that "1e999" gets the new sentence while "inf" and "-1e999" do not, and that a refused seed leaves the earlier one in place. No value accepted today becomes refused, so only the reasons and that leftover seed differ. Any test that compares the old text for an oversized number would still have to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -38,10 +39,24 @@
     return {};
 }
 
-// The test asks whether a number was read, not what it is, so seed 0 is accepted.
+// Serves --seed, --autoplay and --jobs: why ParseInteger<T> refused `v`, or why the number it read
+// is below `least`. Digits alone always make a whole number, so when ParseInteger refuses them the
+// number does not fit T. A minus sign is no digit, so a negative number is never called too large.
+template <class T>
+std::string WhyNotWhole(std::string_view v, T least) {
+    const bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+    if (digits && !ParseInteger<T>(v))
+        return Quoted(v) + " is too large: the most is " + std::to_string(std::numeric_limits<T>::max());
+    return Quoted(v) + " is not a whole number of " + std::to_string(least) + " or more";
+}
+
+// The test asks whether a number was read, not what it is, so seed 0 is accepted. A refused value
+// leaves the field as it was.
 std::string SetSeed(Options& o, std::string_view v) {
-    o.seed = ParseInteger<std::uint64_t>(v);
-    return o.seed ? std::string() : Quoted(v) + " is not a whole number of 0 or more";
+    const auto seed = ParseInteger<std::uint64_t>(v);
+    if (!seed) return WhyNotWhole<std::uint64_t>(v, 0);
+    o.seed = seed;
+    return {};
 }
 
 // from_chars stops at the first character that does not fit, so comparing `end` with the end of
@@ -50,7 +65,14 @@
 std::string SetMaxSeconds(Options& o, std::string_view v) {
     double seconds = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(seconds) || seconds < 0)
+    const bool whole = end == v.data() + v.size();
+    // "1e999" is a number, but no double holds it: from_chars reports that, or gives infinity in
+    // some libraries. "1e-999" can be reported the same way. The first character tells both from
+    // "inf" and from negative numbers.
+    const bool outOfRange = ec == std::errc::result_out_of_range || std::isinf(seconds);
+    if (whole && outOfRange && v.find_first_of(".0123456789") == 0)
+        return Quoted(v) + " is too large or too close to 0";
+    if (ec != std::errc() || !whole || !std::isfinite(seconds) || seconds < 0)
         return Quoted(v) + " is not a number of seconds of 0 or more";
     o.maxSeconds = seconds;
     return {};
@@ -92,7 +114,7 @@
 // refused here rather than silently meaning that.
 std::string SetCount(int& field, std::string_view v) {
     const auto n = ParseInteger<int>(v);
-    if (!n || *n < 1) return Quoted(v) + " is not a whole number of 1 or more";
+    if (!n || *n < 1) return WhyNotWhole<int>(v, 1);
     field = *n;
     return {};
 }
